Currency::parse rejects "-922337203685477.5808" with error 6, although that is the lowest amount a 64-bit count of ten-thousandths can hold. Parsing should accept this amount, so that the whole representable range can be read from text. Amounts beyond either end must still raise error 6.

At its end, parse builds the amount as a positive number and applies the sign last: it multiplies whole by kScale, adds fraction, and negates the result when negative is set. A signed 64-bit integer reaches one step further below zero than above it, so the magnitude of the lowest value does not fit as a positive number. The overflow check therefore fires before the minus sign has any effect. The declared contract of parse is error 6 for amounts beyond the range, and this amount is inside it.

For "-922337203685477.5808", whole is 922337203685477 and fraction is 5808. The product 9223372036854770000 fits, but adding 5808 gives 9223372036854775808, one more than the maximum, so parse raises error 6 today. If both parts are negated first, the product is -9223372036854770000, and adding -5808 gives exactly -9223372036854775808, which fits. The same digits without the minus sign still overflow in the addition and still raise error 6.

I want to put the sign on whole and fraction before they are combined, and leave the two checked operations as they are. Comparing against the one special value would also work, but it would add a branch for a single input, while signed parts make the ordinary arithmetic correct at both ends. Negating the parts is safe because both are non-negative at that point, and any non-negative int64_t has a negative counterpart. I move the combination into a small helper beside pow10, where a comment can explain why the sign has to come first.

Other negative amounts keep their results: "-0.5" gives -5000 either way, because the sign is applied to the fraction even when whole is 0. A test should pin down that the lowest amount parses to INT64_MIN in scaled(), that "922337203685477.5807" parses to INT64_MAX, and that "-922337203685477.5809" and "922337203685477.5808" raise error 6. The fuzz harness passes parsed values on to toField and toString, so the lowest value can now reach both from there; a test should call them on it too.

@@ -18,6 +18,21 @@
   int64_t p = 1;
   for (int i = 0; i < 4 - decimals; ++i) p *= 10;
   return p;
+}
+
+// The count of ten-thousandths for a sign, whole units and a fraction already in ten-thousandths,
+// neither part negative. The sign goes on before the parts are combined: the range reaches one
+// step further below zero than above it. Error 6 beyond the range.
+int64_t joinParts(bool negative, int64_t whole, int64_t fraction) {
+  if (negative) {
+    whole = -whole;
+    fraction = -fraction;
+  }
+  int64_t scaled = 0;
+  if (__builtin_mul_overflow(whole, Currency::kScale, &scaled) ||
+      __builtin_add_overflow(scaled, fraction, &scaled))
+    raiseRuntime(6, "Currency");
+  return scaled;
 }
 
 }  // namespace
@@ -59,11 +74,7 @@
   if (i != text.size() || digits == 0) raiseRuntime(13, "Currency");
   // ".5" has one place, so 5 grows to 5000.
   for (int p = places; p < 4; ++p) fraction *= 10;
-  int64_t scaled = 0;
-  if (__builtin_mul_overflow(whole, kScale, &scaled) ||
-      __builtin_add_overflow(scaled, fraction, &scaled))
-    raiseRuntime(6, "Currency");
-  return fromScaled(negative ? -scaled : scaled);
+  return fromScaled(joinParts(negative, whole, fraction));
 }
 
 std::string Currency::toString() const {
